The reset xform case in the animation job tests can pass on a wrong result. It looks at two matrix elements and one corner, so a scale left on another axis or another misplaced corner goes unnoticed. The case should confirm the whole local transform and all four corners.

The reset xform case wants to show that the scale of 2 moves from the node's matrix into the vertices while the mesh stays where it is in the world. The present checks cover elements 0 and 12 of the local matrix and the position at index 2. Element 0 is only the x scale, so nothing looks at the y scale, the z scale, the off-diagonal elements or the rest of the translation. The positions at the other indices are not looked at either.

Two wrong results show the gap. If the job bakes the scale into the vertices but leaves element 5 at 2, then element 0 is 1, element 12 is 5 and corner 2 is (2, 2, 0), so the present checks pass although the corner lands at (7, 4, 0) instead of (7, 2, 0). With the whole matrix compared, element 5 gives 2 against an expected 1 and the case fails. If instead corner 1 stays at (1, 0, 0), it lands at (6, 0, 0) rather than (7, 0, 0). The present checks pass here too, while a check of corner 1 against (2, 0, 0) fails.

I compare the matrix with the one that At builds from the same translation without a scale, because At already defines the element layout these scenes use. A small helper goes through the 16 elements and prints the index of one that differs. It allows 0.00001 per element, which forgives rounding but not a leftover scale. The two exact comparisons stay, so nothing that is strict today becomes looser. I could also transform each corner to world space and compare there, but that hides whether the matrix or the vertices are wrong. With a pure translation pinned and the corners pinned in their own coordinates, the world positions follow.

The corners are expected in the order in which the square is made, which the existing check of index 2 already relies on. The job probably scales the positions in place, so their number should still be 4. I assert that count before reading the positions, so a shortened array ends the case with a clear failure instead of a read past its end. The comment about corner 2 has to cover all the corners now, and it keeps the world position as a worked example.

@@ -86,6 +86,13 @@
     m.m[13] = y;
     return m;
 }
+
+// Compares all 16 elements, so a scale or a shift left on any axis shows, with the element's number.
+void Expect_Placement(const ZPX_MATRIX& actual, const ZPX_MATRIX& expected)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(actual.m[k], expected.m[k], 1e-5f) << "matrix element " << k;
+}
 } // namespace
 
 TEST(AnimationJob, ZpxjobOptimizesAndPacksKeyTracksOfASceneFile)
@@ -225,9 +232,15 @@
         // The scale of 2 has left the matrix while the translation of 5 stays.
         EXPECT_EQ(big->Get_Local_Matrix()->m[0], 1.0f);
         EXPECT_EQ(big->Get_Local_Matrix()->m[12], 5.0f);
-        // Corner 2 was (1, 1, 0) and now has the scale in its own coordinates. With the
+        Expect_Placement(*big->Get_Local_Matrix(), At(5, 0));
+        // The corners now have the scale in their own coordinates. Corner 2 was (1, 1, 0); with the
         // translation it lands at (7, 2, 0) in the world, where it was before.
-        Expect_Near(static_cast<ZPX_MESH*>(big)->Get_Geometry()->Get_Vertex_Data()->Positions[2], {2, 2, 0, 1});
+        const ZPX_VERTEX_DATA* data = static_cast<ZPX_MESH*>(big)->Get_Geometry()->Get_Vertex_Data();
+        ASSERT_EQ(data->Position_Count, 4);
+        Expect_Near(data->Positions[0], {0, 0, 0, 1});
+        Expect_Near(data->Positions[1], {2, 0, 0, 1});
+        Expect_Near(data->Positions[2], {2, 2, 0, 1});
+        Expect_Near(data->Positions[3], {0, 2, 0, 1});
         result->Release();
         scene->Release();
     }
